The device loss tests read each cut recording back with ffprobe, but they look only at its frame count, its sound and its completeness. A file with the wrong frame size would pass. The recording set-up also insists on a 640 x 480 preview, so a recording in the cameras' smaller format cannot be tested. Please check the frame size of the finished recordings, and cover a 320 x 240 recording cut by a lost camera and one cut by a lost microphone, including the preview afterwards. A user's chosen format must survive the interruption.

ExpectCompleteRecording is where these tests judge a finished file. It asks whether the probe calls the file complete, whether there is exactly one sound stream, whether there is a video stream with at least the given number of frames, and whether the main header's total matches the frames counted. It never looks at the picture's dimensions, although TAviStream carries width and height next to the frame count. The size is therefore already available and simply unused.

The second limit is in RecordAWhile. It starts with ExpectPreviewRuns(form, 640, 480), so any test that records through it has to preview in the 640 x 480 format, which ControlFormTestBase stores in the settings file before each test. A test that stored k320 first would fail inside the helper before the recording had even begun.

Together these two points hide one kind of mistake. When a recording is cut, the session takes its graph down and brings a preview back, and it is meant to carry the camera's format across that. If the format were lost on the way, a 640 x 480 test might not notice, because that may also be what the camera falls back to. A smaller format makes the difference visible, both in the file and in the preview that follows.

Take a file with 45 video frames of 320 x 240, a header total of 45, an index and one sound stream, made from a preview of 640 x 480. With a minimum of 20 frames, the present helper accepts it, since 45 is at least 20 and the two counts agree. With the size checks, width 320 is compared with 640 and height 240 with 480, both expectations fail, and the probe's text is printed with each. A 640 x 480 file with the same counts passes before and after.

The set-up helper behaves in a similar way. With k320 stored, RecordAWhile today compares a first frame 320 pixels wide with 640 and records a fatal failure. When it is given 320 and 240, it compares 320 with 320 and 240 with 240, and then goes on to run the action and wait. Calls that pass only the form, the action and the duration still demand 640 x 480.

I pass the size as two trailing integers that default to 640 and 480. ExpectPreviewRuns already takes width and height as plain integers, so the three helpers read alike. The defaults also mean that existing callers gain the size check without being touched, including the test that repairs a recording after SIGKILL, whose child process runs the same fixture set-up and so stores the same format. An alternative is to read the expected size from the camera's pin at the moment of the check. That is weaker, because a format lost along the way would change the expectation together with the result, and with the camera unplugged there may be no pin to ask.

For the camera I add a separate test that stores k320, records for 1500 ms and unplugs Test Camera 1. Once the loss is noticed and the session has settled, the file has to be complete at 320 x 240. After the camera is plugged back, I check the pin's format text against k320 as well as the frames that arrive, because the text also covers the subtype and the bit depth. I leave the existing 640 x 480 test as it is, since its checks on the strip and the captions concern something else.

The microphone needs its own test, because there the camera stays present while the recording ends and the preview has to go on. The cut file and the running preview are both expected at 320 x 240. I then plug the microphone back in, wait until the audio source has its filter again, and make a second recording. That one shows whether the format also holds for the next file, which a user would notice only later. It is the same sequence that the 640 x 480 microphone test probably already relies on, so I expect no new timing risk from it.

The minimum frame count in both new tests is 10. I do not know the test camera's frame rate in its smaller format, so that still has to be checked, but 10 frames in 1000 ms or more is a modest demand and the size is what these tests are about. The size assertions come after the null check on the video stream, so a file without video still stops at that assertion instead of dereferencing a null pointer.

Beyond the helpers and the two tests, only comments need attention. The one above ExpectCompleteRecording has to mention the frame size and its default, the one above RecordAWhile has to say which preview it expects, and the introduction at the top should state that recordings keep the frame size of the preview they started from. No existing expectation is relaxed, and the program itself is untouched. What the tests now pin down is the size of each file that goes through ExpectCompleteRecording, and the survival of the smaller format through both kinds of device loss.

@@ -6,7 +6,8 @@
 // another camera plugged in meanwhile is taken up instead. A recording cut
 // by a lost camera or microphone ends complete, as the record button ends
 // it; one cut by SIGKILL is repaired at the next start. Recordings are read
-// back with ffprobe.
+// back with ffprobe, and have the frame size of the preview they were
+// started from.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,14 +51,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A complete recording with a video stream of at least `frames` frames and
-// a sound stream.
-void ExpectCompleteRecording(const QString& file, int64_t frames) {
+// A complete recording with a video stream of at least `frames` frames of
+// width x height (the tests' stored 640 x 480 format unless told otherwise)
+// and a sound stream.
+void ExpectCompleteRecording(const QString& file, int64_t frames, int width = 640,
+                             int height = 480) {
     const TAviProbe p = ProbeAvi(file, true);
     EXPECT_TRUE(p.Complete()) << p.Text().toStdString();
     EXPECT_EQ(p.Count(QStringLiteral("audio")), 1) << p.Text().toStdString();
     const TAviStream* video = p.Stream(QStringLiteral("video"));
     ASSERT_NE(video, nullptr) << p.Text().toStdString();
+    EXPECT_EQ(video->width, width) << p.Text().toStdString();
+    EXPECT_EQ(video->height, height) << p.Text().toStdString();
     EXPECT_GE(video->frames, frames) << p.Text().toStdString();
     EXPECT_EQ(int64_t(p.totalFrames), video->frames) << p.Text().toStdString();
 }
@@ -69,9 +74,11 @@
         UseOwnSaveFolders();
     }
     // A recording started with `action` (the record button's or the
-    // capture-and-mail one) that has run for a while.
-    void RecordAWhile(TControlForm& form, const std::function<void()>& action, int ms) {
-        ExpectPreviewRuns(form, 640, 480);
+    // capture-and-mail one) that has run for a while, from a preview of
+    // width x height.
+    void RecordAWhile(TControlForm& form, const std::function<void()>& action, int ms,
+                      int width = 640, int height = 480) {
+        ExpectPreviewRuns(form, width, height);
         action();
         ASSERT_TRUE(SettleSession(form));
         ASSERT_TRUE(PanelState(form).Recording) << FirstBox();
@@ -210,6 +217,25 @@
     ExpectPreviewRuns(form, 640, 480);
 }
 
+TEST_F(CameraComesAndGoes, ASmallerRecordingCutByTheCameraKeepsItsSizeAndFormat) {
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", QString::fromLatin1(k320));
+    TControlForm form;
+    RecordAWhile(form, [&] { form.btnCapture->Click(); }, 1500, 320, 240);
+
+    ASSERT_TRUE(gst::PlugTestDevice("Test Camera 1", false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CameraLost(); }, 5000));
+    ASSERT_TRUE(SettleSession(form));
+    EXPECT_FALSE(PanelState(form).Recording);
+    ExpectCompleteRecording(VideoFile(1), 10, 320, 240);
+
+    // Back: the preview has the format the recording was made in.
+    ASSERT_TRUE(gst::PlugTestDevice("Test Camera 1", true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CameraLost(); }, 2000));
+    EXPECT_EQ(PinFormatText(Probe(form).VideoSource()), QString::fromLatin1(k320));
+    ExpectPreviewRuns(form, 320, 240);
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
 TEST_F(CameraComesAndGoes, ACaptureAndMailRecordingCutByTheCameraIsStillMailed) {
     TMailerStandIn mailer;
     TControlForm form;
@@ -248,6 +274,29 @@
     QTest::qWait(1000);
     ASSERT_TRUE(ClickRecord(form));
     ExpectCompleteRecording(VideoFile(2), 10);
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
+TEST_F(CameraComesAndGoes, ASmallerRecordingCutByTheMicrophoneKeepsItsSizeAndSoDoesTheNext) {
+    Ini().WriteString("CAPTURE", "VIDEO FORMAT", QString::fromLatin1(k320));
+    TControlForm form;
+    RecordAWhile(form, [&] { form.btnCapture->Click(); }, 1500, 320, 240);
+
+    ASSERT_TRUE(gst::PlugTestDevice("Test Microphone", false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PanelState(form).Recording; }, 5000));
+    ASSERT_TRUE(SettleSession(form));
+    EXPECT_FALSE(form.CameraLost());
+    ExpectCompleteRecording(VideoFile(1), 10, 320, 240);
+    ExpectPreviewRuns(form, 320, 240);
+
+    // The next recording, with its sound back, has that size too.
+    ASSERT_TRUE(gst::PlugTestDevice("Test Microphone", true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Probe(form).AudioSource()->MemberFilter(); }, 2000));
+    ASSERT_TRUE(ClickRecord(form));
+    ASSERT_TRUE(PanelState(form).Recording) << FirstBox();
+    QTest::qWait(1000);
+    ASSERT_TRUE(ClickRecord(form));
+    ExpectCompleteRecording(VideoFile(2), 10, 320, 240);
     EXPECT_TRUE(boxes.empty()) << FirstBox();
 }
 
